A typed test suite named *Fresh loses its "threadsafe" death test style, because GoogleTest appends "/0" or a type's name to the suite name. Its death tests can then fork in the "fast" style. The suite name written in the source should decide, not the type suffix.

OnTestStart picks the death test style by asking whether test_suite_name() ends with "Fresh". That holds for an ordinary suite, but GoogleTest runs a typed suite once per type and registers each run under the suite name, a slash and the type's index or generated name. The check therefore looks at the suffix instead of the name the author wrote. If one thread is running at that moment, alone becomes true and the test gets "fast", although its suite asks for a restarted program. That matters because these suites probably start threads or depend on the thread id, so the forked child can hang or fail.

For a typed suite QueueFresh with its first type, the name is "QueueFresh/0". With one thread, the present check finds no "Fresh" at the end and sets "fast". With the new check the name is cut to "QueueFresh", so the style is "threadsafe" and s_fastTest is nullptr. An ordinary suite QueueFresh gets "threadsafe" both before and after.

I cut the suffix only when type_param() is set, and I cut at the last slash. Cutting every name at its first slash would be shorter, but value-parameterised suites carry their instantiation prefix in front. "Pads/QueueFresh" would become "Pads" and lose the style it has today. A type-parameterised suite has both parts, and "Pads/QueueFresh/0" correctly becomes "Pads/QueueFresh". Searching for "Fresh" anywhere in the name would also match prefixes and suites that merely contain the word.

One result changes in the other direction: a typed suite Queue whose type is given the name "Fresh" runs as "Queue/Fresh" and gets "threadsafe" today by accident. It is now judged as "Queue", so it gets "fast" when one thread is running. A test should read the death_test_style flag inside a typed suite named *Fresh and expect "threadsafe", and do the same for a value-parameterised suite to pin down the prefix case.

@@ -41,6 +41,16 @@
     return count;
 }
 
+// Whether the test's suite is named *Fresh in the source. GoogleTest runs a typed suite once per
+// type and puts the type's index or name behind the suite's ("QueueFresh/0"), so that part is cut
+// off first. The prefix of an instantiated suite ("Pads/QueueFresh") stands in front and may stay.
+bool IsFreshSuite(const ::testing::TestInfo &test) {
+    std::string_view suite = test.test_suite_name();
+    if (test.type_param())
+        suite = suite.substr(0, suite.rfind('/'));
+    return suite.ends_with("Fresh");
+}
+
 // A death test forks. With one thread the child may run the statement at once ("fast"); with more
 // it must start the program again ("threadsafe"), as a lock another thread held at the fork would
 // never be released in the child, and an assertion may wait on a thread the child doesn't have.
@@ -73,8 +83,7 @@
         // The program started again for one death test keeps the style that started it.
         if (!GTEST_FLAG_GET(internal_run_death_test).empty())
             return;
-        std::string_view suite = test.test_suite_name();
-        bool alone = !suite.ends_with("Fresh") && ThreadCount() == 1;
+        bool alone = !IsFreshSuite(test) && ThreadCount() == 1;
         GTEST_FLAG_SET(death_test_style, alone ? "fast" : "threadsafe");
         s_fastTest = alone ? &test : nullptr;
     }
